The peer identity tests leave several ordinary situations unchecked. Exec is tried only with a second program of the same bundle, and the executable is only ever deleted. Please also pin down what a peer is when its process execs its own program again, execs one outside any bundle, or comes from a plug-in inside an application. Cover an executable that is moved out of the bundle and back, and one that an update replaces while it runs. Entitlements rest on these answers, so a regression should fail a test. The present checks stay as strict as they are.

The fixture starts a shell that is installed in a scratch application, resolves it as an IPC peer and then asks for the peer's standing. The shell prints "runs", takes a program path from descriptor 3 and execs it, and the new program prints "became". So the fixture can already turn a peer into any program that accepts a shell's `-c` argument. The existing test uses this for one case only: it installs `/bin/bash` beside the first shell and expects `PeerStanding::AnotherProgram`.

That one case shows that a different file in the same bundle counts as another program. It does not show the opposite, that the same file run again is still the same program. `ProcessIdentity` knows a process by its pidfd and start time, and a program by device and inode. An exec of the same path changes none of these, so the standing should stay `Same`. An implementation that treated any exec as a change would pass today's test, although it would wrongly refuse a program that merely restarts itself.

The case of leaving the bundle is also open. When the process execs the system's `/bin/sh`, which lies under none of the bundle roots in the scratch folder, the old peer must read `AnotherProgram`. A peer resolved afterwards must have no bundle identifier, no entitlements and a null identity. Its own `standing()` is then `Same`, because `IPCPeer` answers that for any peer without a bundle. It looks odd next to the old peer's answer, so it deserves an explicit check with a message that gives the reason.

Plug-ins matter because a plug-in's executable lies below the application's directory. The bundle service promises the nearest bundle above an executable, so a plug-in with its own `Info.json` should be reported under its own identifier. If the resolver picked the outer application instead, the plug-in would receive the application's entitlements. The check therefore needs both halves: the identifier is the plug-in's, and the entitlements are empty, because the test writes no entitlements file for that identifier.

The same test can then let the plug-in's process exec the application's shell. The old peer becomes `AnotherProgram`, and a fresh resolution yields `com.example.shell` with the right `com.example.right`. This shows that the empty entitlements a moment earlier came from the plug-in's identity, and not from a scratch tree in which entitlements fail to load at all. Without that second half, an empty dictionary could hide a broken setup.

For the executable on disk, the present test removes `shell_` and expects `Uninstalled`. Deletion is the crudest of the ways in which a file can stop being the bundle's. `PeerStanding::Uninstalled` is documented for an executable that was updated, renamed or removed, and an update normally renames a new file over the old path. After that rename the path exists again and has the same content, so a check that only asked whether the path exists would wrongly answer `Same`.

As a concrete example, take a running shell at `/Applications/Shell/bin/sh` under the scratch root. Under the present lines the file is removed, the standing is `Uninstalled`, resolving the process again gives no bundle identifier, and the test ends there. Under the new lines a fresh copy of `/bin/sh` is staged in `/Staged` and renamed over `shell_`. The peer of the old process is expected to be `Uninstalled`, and resolving that process again gives `std::nullopt` and no entitlements. A process started from the same path afterwards resolves to `com.example.shell`, has its entitlements, and stands as `Same`.

The replacement has to be a rename and not a write into `shell_`. Linux normally refuses to open a running executable for writing, with ETXTBSY, and overwriting would keep the inode, which is precisely what must change here. The old inode also cannot be reused for the new file, because the running process still holds it. Staging inside the scratch folder keeps both paths on one file system, so `std::filesystem::rename` works without a copy.

Moving the file away and back covers the remaining question, whether standing is looked up anew or remembered. While the executable lies at `/sh` under the scratch root, it is outside every bundle root, and the peer is `Uninstalled`. Once it is back, device, inode and path are what they were, so the peer is `Same` again. I keep the move outside the bundle on purpose. For a rename within the bundle, the documentation does not settle clearly enough which answer is right, and a test should not decide that in passing.

The fixture needs little for this. `start()` always runs `shell_`, so the plug-in case needs a form that takes the program, and the form without arguments can call it with `shell_`. The steps `say` and `awaitLine("became")` would otherwise be repeated in four tests, so a small `become` helper returns whether both succeeded. Waiting for "became" is essential, because only then has the exec certainly happened. The expected dictionary is also needed several times and is best kept once, as a fixture member.

An alternative would be to call `ProcessIdentity::of` directly for the new cases. I prefer to go through `resolved`, as the existing tests do, because it covers the identifier, the entitlements and the identity together, and those are what a connection acts on. A parameterized test over target programs would also be possible. However, the expectations differ in kind from case to case, so separate named tests give clearer failures.

The existing test keeps each of its expectations. It compares the same dictionary through the fixture member and requires both steps of the exec through `become`, so a failed `say` or a missing "became" still ends it. None of the new cases needs root, since they only create and rename files in the scratch folder and run shells as the current user. The description at the top of the file should name the wider set of situations, because for a peer's standing it currently speaks only of another program, of a changed manifest or executable, and of the process's death.

@@ -1,9 +1,10 @@
 /*
  * Checks how the platform's peer resolver ties an IPC peer to a bundle and its entitlements. A
  * shell copied into a scratch application is started, pinned through a pidfd and resolved. The
- * test then watches the peer's standing as the process execs another program, its manifest or
- * executable changes, or it dies. Entitlements are withheld when anyone but the owner could have
- * written the executable or a directory above it.
+ * test then watches the peer's standing as the process execs another program or its own again, its
+ * manifest changes, its executable is deleted, moved or replaced by an update, or it dies. A plug-in
+ * is a bundle of its own. Entitlements are withheld when anyone but the owner could have written the
+ * executable or a directory above it.
  */
 #include "platform/linux/ProcessIdentity.h"
 
@@ -43,8 +44,9 @@
   }
   // The shell prints "runs", reads a program path from descriptor 3, and execs it with a script
   // that prints "became" and then waits again.
-  kit::Process start() {
-    kit::Process process(shell_, {"-c", "echo runs; read program <&3; exec $program -c 'echo became; read line <&3'"});
+  kit::Process start() { return start(shell_); }
+  kit::Process start(const std::string& program) {
+    kit::Process process(program, {"-c", "echo runs; read program <&3; exec $program -c 'echo became; read line <&3'"});
     EXPECT_TRUE(process.awaitLine("runs"));
     return process;
   }
@@ -59,10 +61,16 @@
     linux_.peerResolver()(peer);
     return peer;
   }
+  // Has a started shell exec `program`, another shell. True once that one runs.
+  static bool become(kit::Process& process, const std::string& program) {
+    return process.say(program) && process.awaitLine("became");
+  }
 
   kit::ScratchFolder root_;
   fakes::LogRecorder log_;
   std::string shell_;
+  // What the entitlements file of the application grants.
+  const Dictionary rights_{{"com.example.right", Value(true)}};
   LinuxPlatform linux_{{.root = root_.path(),
                         .bundlePath = {},
                         .preferences = "/Preferences",
@@ -77,11 +85,10 @@
   auto process = start();
   const IPCPeer peer = resolved(process.pid());
   EXPECT_EQ(peer.bundleIdentifier, kBundle);
-  EXPECT_EQ(peer.entitlements, (Dictionary{{"com.example.right", Value(true)}}));
+  EXPECT_EQ(peer.entitlements, rights_);
   EXPECT_EQ(peer.standing(), PeerStanding::Same);
   const std::string other = install("/Applications/Shell/bin", "/bin/bash");
-  ASSERT_TRUE(process.say(other));
-  ASSERT_TRUE(process.awaitLine("became"));
+  ASSERT_TRUE(become(process, other));
   // After exec the peer no longer stands as the same program, even though the new executable
   // belongs to the same bundle.
   EXPECT_EQ(peer.standing(), PeerStanding::AnotherProgram) << "also of the same bundle";
@@ -94,6 +101,41 @@
   EXPECT_EQ(resolved(process.pid()).identity, nullptr);
 }
 
+TEST_F(ProcessIdentityTest, TheSameProgramAgainIsNotAnother) {
+  auto process = start();
+  const IPCPeer peer = resolved(process.pid());
+  ASSERT_TRUE(become(process, shell_));
+  EXPECT_EQ(peer.standing(), PeerStanding::Same) << "the same process runs the same file";
+  EXPECT_EQ(resolved(process.pid()).bundleIdentifier, kBundle);
+}
+
+TEST_F(ProcessIdentityTest, WhoBecomesAProgramOutsideHasNoBundleAnyMore) {
+  auto process = start();
+  const IPCPeer peer = resolved(process.pid());
+  ASSERT_TRUE(become(process, "/bin/sh"));
+  EXPECT_EQ(peer.standing(), PeerStanding::AnotherProgram);
+  const IPCPeer anew = resolved(process.pid());
+  EXPECT_EQ(anew.bundleIdentifier, std::nullopt);
+  EXPECT_TRUE(anew.entitlements.empty());
+  EXPECT_EQ(anew.identity, nullptr);
+  EXPECT_EQ(anew.standing(), PeerStanding::Same) << "nothing is claimed of it";
+}
+
+TEST_F(ProcessIdentityTest, APlugInIsABundleOfItsOwn) {
+  root_.write("/Applications/Shell/PlugIns/Share/Info.json", R"({"CFBundleIdentifier": "com.example.shell.share"})");
+  auto process = start(install("/Applications/Shell/PlugIns/Share/bin", "/bin/sh"));
+  const IPCPeer peer = resolved(process.pid());
+  EXPECT_EQ(peer.bundleIdentifier, "com.example.shell.share");
+  EXPECT_TRUE(peer.entitlements.empty()) << "the application's are not the plug-in's";
+  EXPECT_EQ(peer.standing(), PeerStanding::Same);
+  // The application's own program does get them, in the very same process.
+  ASSERT_TRUE(become(process, shell_));
+  EXPECT_EQ(peer.standing(), PeerStanding::AnotherProgram);
+  const IPCPeer application = resolved(process.pid());
+  EXPECT_EQ(application.bundleIdentifier, kBundle);
+  EXPECT_EQ(application.entitlements, rights_);
+}
+
 TEST_F(ProcessIdentityTest, WhoIsOutsideOrNotPinnedHasNoBundle) {
   const IPCPeer outside = resolved(::getpid());
   EXPECT_EQ(outside.bundleIdentifier, std::nullopt);
@@ -114,6 +156,34 @@
   std::filesystem::remove(shell_);
   EXPECT_EQ(renamed.standing(), PeerStanding::Uninstalled);
   EXPECT_EQ(resolved(process.pid()).bundleIdentifier, std::nullopt) << "deleted";
+}
+
+TEST_F(ProcessIdentityTest, AnExecutableThatWasMovedAwayCountsAgainOnceItIsBack) {
+  const auto process = start();
+  const IPCPeer peer = resolved(process.pid());
+  const std::string away = root_.path("/sh");
+  std::filesystem::rename(shell_, away);
+  EXPECT_EQ(peer.standing(), PeerStanding::Uninstalled);
+  EXPECT_EQ(resolved(process.pid()).bundleIdentifier, std::nullopt) << "outside the bundle";
+  std::filesystem::rename(away, shell_);
+  EXPECT_EQ(peer.standing(), PeerStanding::Same);
+  EXPECT_EQ(resolved(process.pid()).bundleIdentifier, kBundle);
+}
+
+TEST_F(ProcessIdentityTest, AnUpdateCountsForWhatStartsAfterIt) {
+  const auto process = start();
+  const IPCPeer peer = resolved(process.pid());
+  // As an installer does it: the new file takes the path, and the process goes on with the old one.
+  std::filesystem::rename(install("/Staged", "/bin/sh"), shell_);
+  EXPECT_EQ(peer.standing(), PeerStanding::Uninstalled) << "the same content, but another file";
+  const IPCPeer late = resolved(process.pid());
+  EXPECT_EQ(late.bundleIdentifier, std::nullopt);
+  EXPECT_TRUE(late.entitlements.empty());
+  const auto updated = start();
+  const IPCPeer anew = resolved(updated.pid());
+  EXPECT_EQ(anew.bundleIdentifier, kBundle);
+  EXPECT_EQ(anew.entitlements, rights_);
+  EXPECT_EQ(anew.standing(), PeerStanding::Same);
 }
 
 TEST_F(ProcessIdentityTest, AnExecutableThatOthersCanWriteHasNoEntitlements) {
